In the menu bar view tests, the bar and its cut counter are destroyed when the test body returns, yet a window still open then keeps pointing at them until TearDown closes it. Both should outlive every window the test creates, so teardown never meets a dangling menu.

Both MenuBarViewTest cases build the bar with MakeBar into a local unique_ptr and count cuts in a local int. SetMenuBar takes bar.get(), and Window stores it as a plain pointer, so the window does not keep the bar alive. WindowFixture closes and reaps any window still open in TearDown, which runs after the body has returned and its locals are gone. The comment in the two-window test already says that bar must outlive both windows, but a local can only honour that if the body closes every window itself.

Take the quit case with its one window, Probe.MenuQuit. If the body returns with that window open, which is probably its normal path, the present order is: the bar is freed, the counter goes out of scope, and then TearDown closes a window whose GetMenuBar() still returns the freed address. The QMenuBar actions also lead back to the freed items. Whether closing reads any of this depends on the window and view code, and a test should not rely on it being harmless. With the bar and counter as members of MenuBarViewTest, TearDown closes and reaps the window first, and only then does the fixture's destruction free the bar and after it the counter.

Closing the window at the end of the quit test would be a smaller change, but it helps only when the body reaches its end. A fatal assertion returns early and would bring the same order back. Fixture ownership covers both paths and matches how the fixture already handles leftover windows. I declare fCuts before fBar because CountingItem holds a pointer to the counter, which must outlive the item; members are destroyed in reverse order, so this satisfies it.

GoogleTest creates a new fixture object for each test, so the tests still do not share a bar and the counter starts at 0 each time. The two Cut triggers in the two-window test therefore still bring it to 2, and a Quit trigger with no application registered still leaves IsQuitting() false. The comment about capturing bar has to change too, since the layout callback now reaches the member through the fixture. No new assertion is needed: the existing checks keep their expected values, and a memory checker is the right tool to notice if this lifetime breaks again.

@@ -98,23 +98,28 @@
                                            ShortcutCase{"Cmd+Shift+Z", "Ctrl+Shift+Z"},
                                            ShortcutCase{"Option+Cmd+P", "Alt+Ctrl+P"}, ShortcutCase{"", ""}));
 
-class MenuBarViewTest : public WindowFixture {};
+class MenuBarViewTest : public WindowFixture {
+ protected:
+  // A window keeps a plain pointer to its menu bar, and TearDown closes the windows that a test
+  // leaves open. The fixture's members are destroyed after TearDown, so the bar outlives them all.
+  // The counter comes first: it must outlive the CountingItem in the bar.
+  int fCuts = 0;
+  std::unique_ptr<MenuBar> fBar = MakeBar(&fCuts);
+};
 
 TEST_F(MenuBarViewTest, OneMenuBarIsShownByTwoWindowsEachWithItsOwnView) {
-  int cuts = 0;
-  auto bar = MakeBar(&cuts);
   ProbeWindow* windows[2];
   for (int i = 0; i < 2; ++i) {
     windows[i] = NewWindow("Probe.Menu" + std::to_string(i));
-    // Captures bar by reference and runs inside Constructor, so bar must outlive both windows.
+    // Runs inside Constructor; both windows get the fixture's one bar.
     windows[i]->onLayout = [&](ProbeWindow& w) {
-      w.SetMenuBar(bar.get());
+      w.SetMenuBar(fBar.get());
       w.SetWidth(400);
       w.SetHeight(250);
       w.SetResizeable(false);
     };
     windows[i]->Constructor();
-    EXPECT_EQ(windows[i]->GetMenuBar(), bar.get());
+    EXPECT_EQ(windows[i]->GetMenuBar(), fBar.get());
     // The view is made when the window is first shown: a window that stays hidden never pays for it.
     EXPECT_EQ(windows[i]->NativeWidget()->findChild<QMenuBar*>(), nullptr);
   }
@@ -149,7 +154,7 @@
   // so the count goes from 0 to 2.
   views[1]->actions()[1]->menu()->actions()[2]->trigger();
   views[0]->actions()[1]->menu()->actions()[2]->trigger();
-  EXPECT_EQ(cuts, 2);
+  EXPECT_EQ(fCuts, 2);
 
   // The content area keeps its size under the menu bar.
   windows[1]->Show();
@@ -165,15 +170,13 @@
 }
 
 TEST_F(MenuBarViewTest, QuitFromAWindowsMenuEndsItsModalRun) {
-  int cuts = 0;
-  auto bar = MakeBar(&cuts);
   // With no Application registered, Trigger on a Quit item leaves IsQuitting false.
-  bar->Find("FileQuit")->Trigger();  // no application object: nothing happens
+  fBar->Find("FileQuit")->Trigger();  // no application object: nothing happens
   EXPECT_FALSE(Runtime::IsQuitting());
 
   Application::Register(std::make_unique<Application>());
   ProbeWindow* window = NewWindow("Probe.MenuQuit");
-  window->onLayout = [&](ProbeWindow& w) { w.SetMenuBar(bar.get()); };
+  window->onLayout = [&](ProbeWindow& w) { w.SetMenuBar(fBar.get()); };
   window->Constructor();
   // File's first action is Quit; triggering it inside the modal run ends that run, and IsQuitting
   // then reads true.
